The tests never check whether an error code on the command line can be read back as a PaletteErrorCode. Some engine errors reuse one of those codes, while the others, like the diagnostic and menu reader errors, have codes of their own. Pin down which engine errors resolve to which PaletteErrorCode, and that the remaining ones and the tested diagnostic and menu reader errors resolve to none, so a caller can rely on the distinction.

CLIErrorCode is an open string type. Its raw value may be one of the app's own codes or the name of a PaletteErrorCode, and paletteErrorCode() is how a caller tells the two apart. CLIErrorText::error() makes that choice for each typed error, but nothing in these tests calls paletteErrorCode(). For EngineError::noCatalog(), the assertion just above the new test looks only at the exit code, CLIExitCode::notFound. In the diagnostic loop, code().rawValue is compared with a string literal, which says nothing about whether that string also names a PaletteErrorCode.

This matters because the two sets of names lie close together. The diagnostic code targetChanged resembles PaletteErrorCode::trackChanged, and the engine has a noInserts kind with the same name as a PaletteErrorCode. If someone later appends a PaletteErrorCode named notTrusted, for example, the diagnostic errors with that code start to resolve to it, while a comparison of raw strings keeps passing. In the other direction, a renamed PaletteErrorCode can leave a borrowed string resolving to nothing.

For the engine errors I want a separate table with one row per EngineError::Kind, holding an optional PaletteErrorCode. I could instead compute the expectation with fromString from the raw string, but that probably repeats what paletteErrorCode() does itself, so it would agree with any accidental overlap. Writing the enumerators out makes the reuse a stated decision. Three kinds have a value: noCatalog gives catalogMissing, cubaseNotRunning gives notConnected and noInserts gives noInserts. The other twelve expect std::nullopt, including invalidSysEx, whose code is usage, and both pluginNotFound and notFound, whose code is notFound. Neither usage nor notFound is a PaletteErrorCode name.

In the diagnostic loop every row has a code of the app's own, so a column would hold the same absent value throughout. A single EXPECT_FALSE on has_value() covers them. The SCOPED_TRACE comment there speaks of both expectations, which stops being true with a third one, so its wording has to change too. The trace still names the row, and in the engine loop c.error.what() does the same job.

Take two inputs. For EngineError::noCatalog() the present assertion sees the exit code notFound and stops there; the new row also requires paletteErrorCode() to be PaletteErrorCode::catalogMissing. For the "target changed" row the loop now compares the raw value and the message; afterwards it also requires that paletteErrorCode() is empty. Both follow from the PaletteErrorCode name table, which contains catalogMissing but not targetChanged, so the tests should pass without any change to the program. The exit codes of the remaining errors stay out of this, because I would first have to check how exitCode() maps them.

@@ -102,6 +102,35 @@
     EXPECT_EQ(CLIErrorText::error(EngineError::noCatalog()).code().exitCode(), CLIExitCode::notFound);
 }
 
+// paletteErrorCode() tells a caller whether a code is borrowed from PaletteErrorCode or is the
+// app's own. The expected values are written out rather than looked up from the raw code, so that
+// a PaletteErrorCode added later under one of the app's own names fails here.
+TEST(CLIErrorTextTest, EngineErrorsThatReuseAPaletteErrorCode) {
+    const struct {
+        EngineError error;
+        std::optional<PaletteErrorCode> code;  // absent: the code is the app's own
+    } cases[] = {
+        {EngineError::languageNotSupported("ja"), std::nullopt},
+        {EngineError::scriptGeneration("x"), std::nullopt},
+        {EngineError::pluginNotFound("Comp"), std::nullopt},
+        {EngineError::tagInUse(9), std::nullopt},
+        {EngineError::scriptNotInstalledYet(), std::nullopt},
+        {EngineError::noCatalog(), PaletteErrorCode::catalogMissing},
+        {EngineError::cubaseNotRunning(), PaletteErrorCode::notConnected},
+        {EngineError::transportRunning(), std::nullopt},
+        {EngineError::transportUnknown(), std::nullopt},
+        {EngineError::paletteVisible(), std::nullopt},
+        {EngineError::accessibilityNotGranted(), std::nullopt},
+        {EngineError::templateMissing(), std::nullopt},
+        {EngineError::noInserts(), PaletteErrorCode::noInserts},
+        {EngineError::invalidSysEx(), std::nullopt},
+        {EngineError::notFound(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(CLIErrorText::error(c.error).code().paletteErrorCode(), c.code) << c.error.what();
+    }
+}
+
 // Each row holds an already converted CLIError. AXReaderError::menuBarUnavailable is split by
 // failure kind: notTrusted gives the notTrusted code and sentence, and the other kinds tried give
 // menuBarUnavailable. A path prints as its titles joined by " > ", so an empty path leaves nothing
@@ -129,10 +158,12 @@
          "Cubase changed while its menus were being read: try again."},
     };
     for (const auto& row : rows) {
-        // SCOPED_TRACE attaches the row's name to both expectations below, which print no context
+        // SCOPED_TRACE attaches the row's name to the expectations below, which print no context
         // of their own.
         SCOPED_TRACE(row.name);
         EXPECT_EQ(row.error.code().rawValue, row.code);
+        // These codes are all the app's own: none may pass for a PaletteErrorCode.
+        EXPECT_FALSE(row.error.code().paletteErrorCode().has_value());
         EXPECT_EQ(row.error.message(), row.message);
     }
 }
